The date functions disagree about moments a hair before midnight. `Year` and `Day` round to the millisecond, while `Weekday`, `DateAdd`, `DateDiff`, `DateValue` and `DatePart`'s "y" work on the raw fraction, so `DatePart("y")` can return 0. `Time` and `TimeValue` also keep binary noise that breaks comparisons with `TimeSerial`, and `DateAdd` raises 5 for times on 0100-01-01.

These functions should agree to the millisecond, with computed dates exact to it. `DateDiff` should count the boundaries that the clock has reached, without rounding seconds up. Times on the first and last supported days should work, and `Weekday`, `DateAdd`, `DateValue` and `TimeValue` should raise 5 for unsupported serials.

The cause is that two readings of a serial live side by side. `Decode` goes through `DecodeDateTime`, which rounds the time to the millisecond and moves to the next day when that rounding reaches midnight. `DayNumber` instead takes `std::floor(ToLinear(serial))`, which never rounds. For most serials both readings name the same day, but just below midnight they name different days, and several functions mix the two in one result.

Serial 45291.999999999 shows it well. Its fraction is about 86399999.91 milliseconds, so `Decode` gives 2024-01-01, whose day number is 45292, while `DayNumber` gives 45291. `FnDatePart` with "y" subtracts the day number of January 1 of the decoded year from `DayNumber` and adds one, so it computes 45291 - 45292 + 1 and returns 0. There is no day 0 in a year. With one shared reading the day is 45292 and the result is 1.

`FnDateAdd` has a worse form of the same mix in its month branch. With "m" and a count of 1, the date is built from the decoded parts, so it is 2024-02-01, serial 45323. The time is then taken from the undecoded linear value, so it is still .999999999, and the sum is 45323.999999999. That decodes as 2024-02-02, one day too far. When the date and the time both come from the rounded reading, the result is exactly 45323.

Such serials need no odd input, because the file can produce them. The hour, minute and second steps add `n / 24.0`, `n / 1440.0` or `n / 86400.0` to a double that already carries a day count in the tens of thousands. Those fractions are mostly not representable in binary, so a step that should land on midnight can land slightly below it.

Time values have a milder version of this. `FnTimeValue` subtracts the whole part from the serial, which exposes the rounding error of the larger number. For 2.1 it returns 0.10000000000000009, while `FnTimeSerial` for 2, 24, 0 returns 0.1, so an equality test between the two fails although both mean 02:24:00. `FnTime` subtracts the floor in the same way. Going through whole milliseconds, 2.1 has 8640000 of them, and dividing by the milliseconds in a day gives 0.1 again.

The range test has its own defect, which comes from the same use of a raw double. `DateOrFail` rejects any serial below -657434.0, but on a negative day the fraction is subtracted, so noon on 0100-01-01 is -657434.5. Adding 12 hours to -657434 therefore raises 5 even though the result lies inside the supported years. At the other end the limit 2958465.99999 cuts off the final fraction of a second of the last day. Comparing whole day numbers with -657434 and 2958465 solves both ends without a chosen fraction.

I want one representation that every calculation here starts from: a `Moment` holding the decoded parts, the integer day number and the integer milliseconds since midnight. `ToMoment` builds it from `Decode` and then derives the day through `EncodeDate`, rather than rounding the serial itself. That matters because a second rounding rule in this file could drift from the one behind `Year` and `Day`, and that drift is exactly the problem at hand.

The smaller alternative is to keep `ToLinear` and `FromLinear` and add a tolerance before each `floor`. I reject it because every caller would have to remember the tolerance, and the month branch would still join a decoded date to an undecoded time. Rounding the linear value once to milliseconds is closer, but it still needs separate range handling and repeats the rule that `DecodeDateTime` already has. Integers also make the negative-serial convention simple: only `DateOrFail` has to know that the fraction is subtracted on a negative day.

`DateOrFail` then takes a day and a millisecond count, and carries any excess or deficit into the day with `FloorDiv`. That is why `FloorDiv` has to be defined before it. One day after -1.25 is day 0 with 21600000 milliseconds, which is 0.25, as it is now. `TimeSerial(0, 0, -1)` is -1000 milliseconds, which carries to day -1 with 86399000 left, so it is still 23:59:59 on day -1.

Overflow is not a concern. `FnDateAdd` limits the count to below 1e9 in magnitude, so an hour step is at most about 3.6e15 milliseconds. `FnTimeSerial` multiplies a 32-bit hour count by 3600 and then by 1000, which is under 8e15. Both fit easily in 64 bits, and the day is compared with the limits only after the carry.

`DateDiff` changes in one way that I want to state plainly. `TotalSeconds` rounds to the nearest second, so from 11:00:00 to 11:59:59.7 the "h" interval returns 1, although the later time still has hour 11. Flooring the millisecond count gives 11 - 11, which is 0. Rounding to the second was there to absorb binary noise, and rounding to the millisecond still does that, because the noise of a serial in the supported range is well under a millisecond.

Building a `Moment` also means that an unsupported serial raises 5 in places that do not test it today. `FnWeekday` and `FnDateValue` currently accept any number, and `FnDateAdd` with "d" and -1 turns 2958466 into a valid date. `FnDateDiff` and `FnDatePart` already decode their inputs and raise 5, so this brings the others into line. In `FnDateAdd` I convert the date only after the count has been read and checked, so that a bad count is still reported first.

Results of `DateAdd` also lose any part finer than a millisecond, which `DecodeDateTime` would not show anyway. A caller that compares such a result bit for bit with its own floating-point sum may see a last-digit difference. I think that is probably rare, and an exact fraction is the better target for comparisons. The week functions keep their rules and simply receive the day and year from the same `Moment`, so `WeekOfYear` can no longer pair a day from one year with the next year's number.

Tests should pin 45291.999999999 across the functions: "y" gives 1, `Weekday` gives 2, `DateValue` gives 45292, `TimeValue` gives 0, and one month later is 45323. They should also cover `TimeValue(2.1)` against `TimeSerial(2, 24, 0)`, noon on the first supported day, the last second of the last day, and 5 for a step past either end. A negative serial such as -1.25 belongs there too, with a day step and an hour step, because its sign handling now sits in a single function.

@@ -13,35 +13,66 @@
 namespace qb::jet::sql {
 namespace {
 
-// DateOrFail rejects any serial outside these bounds; the upper bound carries a fraction so the
-// last day keeps its times of day.
-constexpr double kMinSerial = -657434.0;
-constexpr double kMaxSerial = 2958465.99999;
-
-// A serial as a point on a straight time line (whole days plus the time of day), and back.
-// The two differ only for negative serials: -1.25 is day -1 at 06:00, linear -0.75.
-double ToLinear(double serial) {
-  // A negative serial keeps its time as a positive fraction counted forward from midnight: -1.25
-  // gives days -1 and fraction 0.25, so linear -0.75; a positive serial such as 2.5 is unchanged.
-  double days = std::trunc(serial);
-  return days + std::fabs(serial - days);
-}
-
-// Inverse of ToLinear: linear -0.75 floors to day -1 with fraction 0.25, and since the day is
-// negative the fraction is subtracted, giving serial -1.25 again.
-double FromLinear(double linear) {
-  double days = std::floor(linear);
-  double fraction = linear - days;
-  return days >= 0 ? days + fraction : days - fraction;
-}
-
-Variant DateOrFail(double serial) {
-  // The finiteness test catches NaN or infinity from arithmetic; the range test makes any result
-  // past the supported dates raise 5 instead of becoming a date.
-  if (!std::isfinite(serial) || serial < kMinSerial || serial > kMaxSerial) {
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Day numbers of the first and last supported dates, 0100-01-01 and 9999-12-31. DateOrFail
+// compares whole days with them, so both days keep all their times of day.
+constexpr std::int64_t kMinDay = -657434;
+constexpr std::int64_t kMaxDay = 2958465;
+
+// Rounds toward negative infinity, unlike C++ division: FloorDiv(-1, 12) is -1 where -1 / 12 is 0.
+// Month indexes and millisecond counts can be negative, so this keeps years, days and boundaries
+// correct below zero.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// A serial read once, to the millisecond, as whole numbers. All calculations start from this, so
+// they agree on the day even when binary noise leaves a serial just below midnight.
+struct Moment {
+  DateTimeParts parts;
+  std::int64_t day = 0;  // days since 1899-12-30, negative before it
+  std::int64_t ms = 0;   // time of day, counted forward from midnight on negative days too
+};
+
+DateTimeParts Decode(double serial) {
+  try {
+    return DecodeDateTime(serial);
+  } catch (const EConvertError&) {
     RaiseInvalidProcedureCall();
   }
-  return Variant::FromDate(serial);
+}
+
+// Day number of a civil date; EncodeDate gives a whole-day serial, so the cast is exact.
+std::int64_t DayOfDate(int year, int month, int day) {
+  return static_cast<std::int64_t>(EncodeDate(year, month, day));
+}
+
+// -1.25 gives day -1 and 21600000 ms (06:00). A serial that is no supported date raises 5.
+Moment ToMoment(double serial) {
+  Moment at;
+  at.parts = Decode(serial);
+  at.day = DayOfDate(at.parts.year, at.parts.month, at.parts.day);
+  at.ms = at.parts.hour * kMsPerHour + at.parts.minute * kMsPerMinute +
+          at.parts.second * kMsPerSecond + at.parts.millisecond;
+  return at;
+}
+
+// The date MS milliseconds after midnight of DAY. MS may be negative or longer than a day; the
+// excess is carried into DAY. A result past the supported dates raises 5.
+Variant DateOrFail(std::int64_t day, std::int64_t ms) {
+  std::int64_t carry = FloorDiv(ms, kMsPerDay);
+  day += carry;
+  ms -= carry * kMsPerDay;
+  if (day < kMinDay || day > kMaxDay) RaiseInvalidProcedureCall();
+  // On a negative day the fraction is subtracted: day -1 at 06:00 is serial -1.25.
+  double whole = static_cast<double>(day);
+  double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  return Variant::FromDate(day >= 0 ? whole + fraction : whole - fraction);
 }
 
 enum class Interval { kYear, kQuarter, kMonth, kDayOfYear, kDay, kWeekday, kWeek, kHour,
@@ -86,8 +117,7 @@
   return fwoy == 0 ? 1 : fwoy;
 }
 
-// Day number (floor of the linear time) of a serial, and its weekday 1 (Sunday) .. 7.
-std::int64_t DayNumber(double serial) { return static_cast<std::int64_t>(std::floor(ToLinear(serial))); }
+// Weekday 1 (Sunday) .. 7 of a day number.
 // The double modulo keeps negative days in range: day 0 gives ((6 % 7) + 7) % 7 + 1 = 7, and day
 // -1 gives 6.
 int WeekdayOfDay(std::int64_t day) { return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1; }
@@ -98,18 +128,9 @@
   return day - ((WeekdayOfDay(day) - fdow + 7) % 7);
 }
 
-DateTimeParts Decode(double serial) {
-  try {
-    return DecodeDateTime(serial);
-  } catch (const EConvertError&) {
-    RaiseInvalidProcedureCall();
-  }
-}
-
 // The first day of week 1 of YEAR under FDOW and FWOY.
 std::int64_t FirstWeekStart(int year, int fdow, int fwoy) {
-  // EncodeDate gives a whole-day serial for January 1, so the cast is an exact day number.
-  auto jan1 = static_cast<std::int64_t>(EncodeDate(year, 1, 1));
+  std::int64_t jan1 = DayOfDate(year, 1, 1);
   std::int64_t start = WeekStart(jan1, fdow);
   // When January 1 is a Saturday and FDOW is 1, start is six days before it and only one day of
   // that week lies in YEAR, so rule 2 (at least four days) moves week 1 to the next Sunday; rule 3
@@ -120,9 +141,9 @@
   return start;
 }
 
-int WeekOfYear(double serial, int fdow, int fwoy) {
-  std::int64_t day = DayNumber(serial);
-  int year = Decode(serial).year;
+int WeekOfYear(const Moment& at, int fdow, int fwoy) {
+  std::int64_t day = at.day;
+  int year = at.parts.year;
   std::int64_t first = FirstWeekStart(year, fdow, fwoy);
   // A day before its year's week 1 belongs to the previous year's last week, so counting restarts
   // from that year's week 1; the minimum year is skipped because the year before it is outside the
@@ -132,18 +153,10 @@
   return static_cast<int>((WeekStart(day, fdow) - first) / 7) + 1;
 }
 
-std::int64_t TotalSeconds(double serial) {
-  // Rounds to whole seconds on the linear scale so binary noise in the fraction cannot move a
-  // boundary; serial 0.5 gives 43200.
-  return static_cast<std::int64_t>(std::llround(ToLinear(serial) * 86400.0));
-}
-
-// Rounds toward negative infinity, unlike C++ division: FloorDiv(-1, 12) is -1 where -1 / 12 is 0.
-// Month indexes and second counts can be negative, so this keeps years and boundaries correct
-// below zero.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// Boundaries of a unit of UNIT_MS between midnight of day 0 and AT, negative before day 0. A unit
+// counts once the clock has reached it: 11:59:59.700 on day 0 is 11 hours, noon is 12.
+std::int64_t UnitCount(const Moment& at, std::int64_t unit_ms) {
+  return FloorDiv(at.day * kMsPerDay + at.ms, unit_ms);
 }
 
 double LocalNow() {
@@ -165,13 +178,11 @@
 
 }  // namespace
 
-// Current dates have positive serials, so the floor is midnight today; Time subtracts it, leaving
-// only the fraction on day 0.
+// Current dates have positive serials, so the floor is midnight today. Time rebuilds the time of
+// day on day 0 from whole milliseconds, so it equals TimeSerial of the same hour, minute and
+// second.
 Variant FnDate(Args) { return Variant::FromDate(std::floor(LocalNow())); }
-Variant FnTime(Args) {
-  double now = LocalNow();
-  return Variant::FromDate(now - std::floor(now));
-}
+Variant FnTime(Args) { return DateOrFail(0, ToMoment(LocalNow()).ms); }
 Variant FnNow(Args) { return Variant::FromDate(LocalNow()); }
 
 Variant FnYear(Args args) { return DatePartOf(args, &DateTimeParts::year); }
@@ -186,7 +197,7 @@
   int fdow = FirstDayOfWeek(args, 1);
   // The weekday is counted from FDOW: a Sunday (1) with FDOW 2 (Monday) gives (1 - 2 + 7) % 7 + 1
   // = 7.
-  return Variant((WeekdayOfDay(DayNumber(ToSerial(args[0]))) - fdow + 7) % 7 + 1);
+  return Variant((WeekdayOfDay(ToMoment(ToSerial(args[0])).day) - fdow + 7) % 7 + 1);
 }
 
 Variant FnDateAdd(Args args) {
@@ -201,37 +212,32 @@
   // zero, so DateAdd("d", 1.9, d) adds one day.
   if (!(std::fabs(number) < 1e9)) RaiseInvalidProcedureCall();
   auto n = static_cast<std::int64_t>(std::trunc(number));
+  Moment at = ToMoment(serial);
   std::int64_t months = 0;
   switch (interval) {
     case Interval::kYear: months = 12 * n; break;
     case Interval::kQuarter: months = 3 * n; break;
     case Interval::kMonth: months = n; break;
-    // Day, hour, minute and second steps are added on the linear scale so negative serials move
-    // the right way: one day after -1.25 (day -1, 06:00) is linear 0.25, serial 0.25.
+    // Day steps move the day number and shorter steps the milliseconds, so negative serials move
+    // the right way: one day after -1.25 (day -1, 06:00) is day 0 at 06:00, serial 0.25.
     case Interval::kDayOfYear: case Interval::kDay: case Interval::kWeekday:
-      return DateOrFail(FromLinear(ToLinear(serial) + static_cast<double>(n)));
-    case Interval::kWeek:
-      return DateOrFail(FromLinear(ToLinear(serial) + 7.0 * static_cast<double>(n)));
-    case Interval::kHour:
-      return DateOrFail(FromLinear(ToLinear(serial) + static_cast<double>(n) / 24.0));
-    case Interval::kMinute:
-      return DateOrFail(FromLinear(ToLinear(serial) + static_cast<double>(n) / 1440.0));
-    case Interval::kSecond:
-      return DateOrFail(FromLinear(ToLinear(serial) + static_cast<double>(n) / 86400.0));
+      return DateOrFail(at.day + n, at.ms);
+    case Interval::kWeek: return DateOrFail(at.day + 7 * n, at.ms);
+    case Interval::kHour: return DateOrFail(at.day, at.ms + n * kMsPerHour);
+    case Interval::kMinute: return DateOrFail(at.day, at.ms + n * kMsPerMinute);
+    case Interval::kSecond: return DateOrFail(at.day, at.ms + n * kMsPerSecond);
   }
   // Month-based steps work on a month index, then clamp the day to the target month: 2024-01-31
   // plus one month gives month index 2024 * 12 + 1, so February 2024 and day min(31, 29) = 29.
-  DateTimeParts parts = Decode(serial);
+  const DateTimeParts& parts = at.parts;
   std::int64_t month_index = static_cast<std::int64_t>(parts.year) * 12 + (parts.month - 1) + months;
   std::int64_t year = FloorDiv(month_index, 12);
   if (year < kMinDateYear || year > kMaxDateYear) RaiseInvalidProcedureCall();
   int month = static_cast<int>(month_index - year * 12) + 1;
   int day = std::min(parts.day, DaysInMonth(static_cast<int>(year), month));
-  double date = EncodeDate(static_cast<int>(year), month, day);
-  // The time of day is taken from the linear scale, where it is always a positive fraction, and
-  // re-attached through FromLinear so negative dates keep it.
-  double time = ToLinear(serial) - std::floor(ToLinear(serial));
-  return DateOrFail(FromLinear(date + time));
+  // The date and the time of day come from the same Moment, so a serial that rounds up to midnight
+  // does not bring the old day's time along.
+  return DateOrFail(DayOfDate(static_cast<int>(year), month, day), at.ms);
 }
 
 Variant FnDateDiff(Args args) {
@@ -242,7 +248,9 @@
   double a = ToSerial(args[1]);
   double b = ToSerial(args[2]);
   int fdow = FirstDayOfWeek(args, 3);
-  DateTimeParts pa = Decode(a), pb = Decode(b);
+  Moment ma = ToMoment(a), mb = ToMoment(b);
+  const DateTimeParts& pa = ma.parts;
+  const DateTimeParts& pb = mb.parts;
   std::int64_t result = 0;
   switch (interval) {
     case Interval::kYear: result = pb.year - pa.year; break;
@@ -252,22 +260,20 @@
       result = (pb.year * 4 + (pb.month - 1) / 3) - (pa.year * 4 + (pa.month - 1) / 3);
       break;
     case Interval::kMonth: result = (pb.year * 12 + pb.month) - (pa.year * 12 + pa.month); break;
-    case Interval::kDayOfYear: case Interval::kDay: result = DayNumber(b) - DayNumber(a); break;
+    case Interval::kDayOfYear: case Interval::kDay: result = mb.day - ma.day; break;
     // "w" counts whole seven-day spans, truncated toward zero; "ww" counts week-start boundaries
     // under FDOW, so a Saturday to the next Sunday is 0 for "w" but 1 for "ww" with FDOW 1.
-    case Interval::kWeekday: result = (DayNumber(b) - DayNumber(a)) / 7; break;
-    case Interval::kWeek:
-      result = (WeekStart(DayNumber(b), fdow) - WeekStart(DayNumber(a), fdow)) / 7;
+    case Interval::kWeekday: result = (mb.day - ma.day) / 7; break;
+    case Interval::kWeek: result = (WeekStart(mb.day, fdow) - WeekStart(ma.day, fdow)) / 7; break;
+    // The shorter units count boundaries crossed too: 00:59:59 to 01:00:00 is 1 hour though only
+    // one second apart.
+    case Interval::kHour: result = UnitCount(mb, kMsPerHour) - UnitCount(ma, kMsPerHour); break;
+    case Interval::kMinute:
+      result = UnitCount(mb, kMsPerMinute) - UnitCount(ma, kMsPerMinute);
       break;
-    case Interval::kHour:
-      // Floor division of whole seconds counts hour boundaries crossed: 00:59:59 to 01:00:00 is 1
-      // hour though only one second apart.
-      result = FloorDiv(TotalSeconds(b), 3600) - FloorDiv(TotalSeconds(a), 3600);
+    case Interval::kSecond:
+      result = UnitCount(mb, kMsPerSecond) - UnitCount(ma, kMsPerSecond);
       break;
-    case Interval::kMinute:
-      result = FloorDiv(TotalSeconds(b), 60) - FloorDiv(TotalSeconds(a), 60);
-      break;
-    case Interval::kSecond: result = TotalSeconds(b) - TotalSeconds(a); break;
   }
   return IntegerResult(result);
 }
@@ -278,18 +284,18 @@
   double serial = ToSerial(args[1]);
   int fdow = FirstDayOfWeek(args, 2);
   int fwoy = FirstWeekOfYear(args, 3);
-  DateTimeParts p = Decode(serial);
+  Moment at = ToMoment(serial);
+  const DateTimeParts& p = at.parts;
   switch (interval) {
     case Interval::kYear: return Variant(p.year);
     case Interval::kQuarter: return Variant((p.month - 1) / 3 + 1);
     case Interval::kMonth: return Variant(p.month);
     case Interval::kDayOfYear:
       // Days since January 1 plus one, so January 1 itself is day 1.
-      return IntegerResult(DayNumber(serial) -
-                           static_cast<std::int64_t>(EncodeDate(p.year, 1, 1)) + 1);
+      return IntegerResult(at.day - DayOfDate(p.year, 1, 1) + 1);
     case Interval::kDay: return Variant(p.day);
-    case Interval::kWeekday: return Variant((WeekdayOfDay(DayNumber(serial)) - fdow + 7) % 7 + 1);
-    case Interval::kWeek: return Variant(WeekOfYear(serial, fdow, fwoy));
+    case Interval::kWeekday: return Variant((WeekdayOfDay(at.day) - fdow + 7) % 7 + 1);
+    case Interval::kWeek: return Variant(WeekOfYear(at, fdow, fwoy));
     case Interval::kHour: return Variant(p.hour);
     case Interval::kMinute: return Variant(p.minute);
     case Interval::kSecond: return Variant(p.second);
@@ -313,34 +319,34 @@
   year = FloorDiv(month_index, 12);
   if (year < kMinDateYear || year > kMaxDateYear) RaiseInvalidProcedureCall();
   int m = static_cast<int>(month_index - year * 12) + 1;
-  double first = EncodeDate(static_cast<int>(year), m, 1);
+  std::int64_t first = DayOfDate(static_cast<int>(year), m, 1);
   // The day is added to the first of the month, so day 0 is the last day of the previous month and
   // day 32 spills into the next; DateOrFail checks the final range.
-  return DateOrFail(first + static_cast<double>(day - 1));
+  return DateOrFail(first + day - 1, 0);
 }
 
 Variant FnTimeSerial(Args args) {
   if (AnyNull(args)) return Variant::Null();
   // Summed in 64 bits so large hour counts cannot overflow. TimeSerial(25, 0, 0) is 90000 seconds,
-  // day 1 at 01:00; TimeSerial(0, 0, -1) is linear just below zero, which FromLinear makes day -1
-  // at 23:59:59.
+  // day 1 at 01:00; TimeSerial(0, 0, -1) is -1000 ms, which DateOrFail carries to day -1 at
+  // 23:59:59.
   std::int64_t seconds = static_cast<std::int64_t>(ToLong(args[0])) * 3600 +
                          static_cast<std::int64_t>(ToLong(args[1])) * 60 + ToLong(args[2]);
-  return DateOrFail(FromLinear(static_cast<double>(seconds) / 86400.0));
+  return DateOrFail(0, seconds * kMsPerSecond);
 }
 
 Variant FnDateValue(Args args) {
   if (args[0].IsNull()) return Variant::Null();
-  double serial = ToSerial(args[0]);
-  // Truncation, not floor, because negative serials store the time as a positive fraction: the
-  // date of -1.25 is -1, and TimeValue takes the absolute remainder, 0.25.
-  return Variant::FromDate(std::trunc(serial));
+  // The date of -1.25 is -1 and its TimeValue 0.25. A serial that rounds up to midnight gives the
+  // next day here and 0 in TimeValue, as Day and Hour read it.
+  return DateOrFail(ToMoment(ToSerial(args[0])).day, 0);
 }
 
 Variant FnTimeValue(Args args) {
   if (args[0].IsNull()) return Variant::Null();
-  double serial = ToSerial(args[0]);
-  return Variant::FromDate(std::fabs(serial - std::trunc(serial)));
+  // Rebuilt from whole milliseconds on day 0, so the rounding error of the full serial is gone:
+  // 2.1 gives 0.1, the same as TimeSerial(2, 24, 0).
+  return DateOrFail(0, ToMoment(ToSerial(args[0])).ms);
 }
 
 }  // namespace qb::jet::sql
